Compressed input gets a message that says what the file is and which command turns it into text, but several common files miss out. A bzip2 file is recognised only if it was compressed at level 9, and zstd files written by pzstd are not recognised. Neither are compress (.Z), lz4, lzip, lzop, zip and 7z files. People who pass such a file are not told that they have to unpack it first. Please recognise these too, with bzip2 at levels 1 to 9, and suggest a fitting command for each. Files that are already recognised should keep their present advice.

`FindEncoding` goes through `kEncodings` and compares the first bytes of the input with the `beginning` of each entry, byte for byte. That is right for gzip and xz, whose entries consist of constant bytes. It is wrong for bzip2, because the fourth byte of a bzip2 file is the compression level, a digit from 1 to 9. The entry `BZh91AY&SY` therefore describes only files made at level 9. That is the default level of the usual tool, which makes the gap easy to overlook.

The result matters to the callers. The check and convert commands ask for an `EncodingProblem` while `line_count` is still 0, so this is the point where a user can learn that the whole file is in the wrong form. If no entry matches, `FindEncoding` falls back to `FindUnmarked`, which looks for unmarked UTF-16 and UTF-32 and will probably find neither in compressed data. The user then most likely sees a complaint about the contents of the file instead of advice to unpack it.

Take a file that begins with `BZh61AY&SY`. Under the present comparison the byte at index 3 is `6` where the entry has `9`, so the bzip2 entry does not match. Under the new one the entry is `BZh11AY&SY`, and index 3 may hold anything from `1` to `9`. The file matches and gets the name bzip2 with the command `bzip2 -dc`. A file that begins with `BZh91AY&SY` matches as well and gets the same name and command as today, while `BZh01AY&SY` still does not match.

I could write nine bzip2 entries, but that would repeat one fact nine times, and compress needs a range too. Its third byte holds the maximum code length, 9 to 16 bits, together with the block mode flag, which gives 0x89 to 0x90. A separate function for each format would spread the signatures over the file. So I give `Encoding` two more members, `varying` for the index of the one byte that may differ and `last` for its highest value. Their default initialisers leave the other entries, and constants such as `kUtf16Big`, as they are written now, with every byte compared exactly.

The comparison moves into `HasBeginning`. It first rejects input that is shorter than the signature, which is also what the present `substr` comparison does, since a shorter view cannot be equal. It compares bytes as `unsigned char`, because whether plain `char` is signed depends on the platform. The two ranges in the table would work either way, as each stays on one side of 0x80, but a later range that crosses 0x80 would silently fail with signed values.

The other formats have constant signatures, so they are plain entries. For compress I suggest `gzip -dc`, because gzip reads that format and is more widely installed than compress itself. Its bytes 0x1F 0x9D 0x90 fail today at the second byte of the gzip entry, which is 0x8B, and will match the new compress entry. lz4 needs two entries, since its legacy format has its own magic number. pzstd writes a skippable frame before the data, so its output starts with 0x50 0x2A 0x4D 0x18 instead of the usual zstd magic. The lz4 format also allows such a frame, but pzstd is the likelier source of one at the start of a file.

zip and 7z are archives, so their commands write the contents of all members in sequence. That is what someone with zipped text wants. Some office documents are zip files too, and for them `unzip -p` yields markup instead of prose, but naming the container is still more useful than silence. The table is searched before `FindUnmarked`, so each new signature takes precedence over the guess from NUL bytes. For compress, checking the third byte as well makes a clash with unmarked UTF-16 very unlikely.

Tests should cover bzip2 at levels 1, 6 and 9 and the rejection of `0` in that position. For compress they should accept third bytes 0x89 and 0x90 and reject 0x88 and 0x91. Each constant signature deserves one case that checks both name and command. The lzop case has to build its input with an explicit length, because that signature contains a NUL byte. A signature cut off before its last byte should still not match.

@@ -13,6 +13,10 @@
   std::string_view beginning;
   std::string_view name;
   std::string_view command;
+  // The place of the one byte of `beginning` that differs between files, if there is one: it may be
+  // any from the byte that stands there to `last`.
+  std::size_t varying = std::string_view::npos;
+  char last = '\0';
 };
 
 // UTF-32 is before UTF-16, whose mark it begins with.
@@ -24,13 +28,40 @@
     {"\x1F\x8B\x08"sv, "gzip", "gzip -dc"},
     {"\x28\xB5\x2F\xFD"sv, "zstd", "zstd -dc"},
     {"\xFD\x37zXZ\0"sv, "xz", "xz -dc"},
-    {"BZh91AY&SY"sv, "bzip2", "bzip2 -dc"},
+    // pzstd writes a frame to skip before the data.
+    {"\x50\x2A\x4D\x18"sv, "zstd", "zstd -dc"},
+    // The level of compression varies, from 1 to 9.
+    {"BZh11AY&SY"sv, "bzip2", "bzip2 -dc", 3, '9'},
+    // The length of the longest code varies, from 9 to 16 bits. gzip reads this format too.
+    {"\x1F\x9D\x89"sv, "compress", "gzip -dc", 2, '\x90'},
+    // The frames of lz4, and its legacy format.
+    {"\x04\x22\x4D\x18"sv, "lz4", "lz4 -dc"},
+    {"\x02\x21\x4C\x18"sv, "lz4", "lz4 -dc"},
+    {"LZIP\x01"sv, "lzip", "lzip -dc"},
+    {"\x89LZO\0\r\n\x1A\n"sv, "lzop", "lzop -dc"},
+    // Archives, whose files these commands write one after another.
+    {"PK\x03\x04"sv, "zip", "unzip -p"},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z", "7z x -so"},
 };
 
 constexpr Encoding kUtf32Little = {"", "UTF-32", "iconv -f UTF-32LE -t UTF-8"};
 constexpr Encoding kUtf32Big = {"", "UTF-32", "iconv -f UTF-32BE -t UTF-8"};
 constexpr Encoding kUtf16Little = {"", "UTF-16", "iconv -f UTF-16LE -t UTF-8"};
 constexpr Encoding kUtf16Big = {"", "UTF-16", "iconv -f UTF-16BE -t UTF-8"};
+
+// Whether `text` begins as files of `encoding` do. Bytes are compared unsigned, so that a range may
+// pass 0x7F.
+bool HasBeginning(std::string_view text, const Encoding& encoding) {
+  const std::string_view beginning = encoding.beginning;
+  if (text.size() < beginning.size()) return false;
+  for (std::size_t i = 0; i < beginning.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto lowest = static_cast<unsigned char>(beginning[i]);
+    const auto highest = i == encoding.varying ? static_cast<unsigned char>(encoding.last) : lowest;
+    if (byte < lowest || byte > highest) return false;
+  }
+  return true;
+}
 
 // UTF-16 and UTF-32 without a mark, by the places of their NUL bytes, which other texts do not
 // have: half of the bytes of each character in UTF-32, and one of the two bytes of an ASCII
@@ -53,7 +84,7 @@
 
 const Encoding* FindEncoding(std::string_view beginning) {
   for (const Encoding& encoding : kEncodings) {
-    if (beginning.substr(0, encoding.beginning.size()) == encoding.beginning) return &encoding;
+    if (HasBeginning(beginning, encoding)) return &encoding;
   }
   return FindUnmarked(beginning);
 }
